When a project tree test fails, the output often doesn't say why. The button checks join several flags in one condition, so a failure doesn't name the wrong button. Count and parent checks don't show the tree. Several tests index into the inserted pipeline or into returned nodes without checking the counts, so a missing line could crash the run instead of failing the test. The comment giving the node count before removal is also wrong. Failures should name the enabled buttons, show the tree where its shape is in question, and stop cleanly when those expected nodes are absent.

I start from what a developer sees when one of these tests goes red. Most checks on plain texts are already good, because gtest prints both strings. The weak ones compare counts, pointers or combined booleans. Their output gives a number, an address or the word false, and the developer needs a debugger to learn more.

The clearest case is the button test. The system check is a single EXPECT_TRUE over bbDEL, bb1, bb2, bb3 and bb4 joined with &&. Suppose ButtonsFor leaves bb3 off for a system. The present line reports that the whole expression is false where true was expected, and nothing says that bb3 is the culprit. The root check has the same problem with its three flags joined by ||.

The second weakness is indexing without a guard. The header shows that TreeNode::Child indexes its vector directly, with no bounds check. If InsertNode dropped the details branch, object.Child(1) would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The same goes for added[0] in the ReplaceLines test, where the size of the returned vector is never checked.

The third point is a wrong comment. The removal test claims 8 nodes and then lists the root, two systems, and the pipeline with its line, details and length line. That adds up to 1 + 2 + 4, which is 7. No check covers the count before the removal, so the mistake could sit there unnoticed. I correct the number and assert it, so that the comment and the code can't drift apart again.

For the tree I want one readable form that any check can attach to its message. Outline walks ProjectTree::Nodes(), which returns a node before its children, and writes one line per node, with two blanks per level, the image index in brackets and the text. For the pipeline's details node at level 3 this gives six blanks and then "[15] ДЕТАЛИ". Its length line at level 4 gives eight blanks and "[1] Труба [ 12,5 м ]". A line that lands under the wrong parent shows up at once by its indentation.

For the buttons, Enabled turns a TreeButtons into the names of its enabled flags, in declaration order and separated by blanks. With nothing enabled it returns "none", so a message never ends in an empty space that looks like a formatting slip. In the bb3 example, the system check now compares "bbDEL bb1 bb2 bb4" with the expected "bbDEL bb1 bb2 bb3 bb4", and gtest prints both.

I could split each combined condition into one EXPECT per flag instead. That names the failing flag, but it takes seven lines for a system and still doesn't show the full state in one place. The comparison of names is shorter and equally strict for a system, because the present checks already cover all seven flags: five must be on, and bbADS and bbADD must be off.

I don't use the exact comparison everywhere. For the root, the present checks say nothing about bb2, bb3 and bb4, and for an object only bbDEL is checked. I keep those conditions as they are and add the enabled names to their messages. Turning them into full comparisons would state rules that these tests don't establish, and a diagnostic improvement is the wrong place to guess them.

The case with no selection is different. The comment on ButtonsFor in the header says that nothing is enabled without a selected node, while the test only looks at bbADS. Expecting "none" there checks the documented rule in full, and the comment in the test has to say so too.

The guards have to be ASSERT rather than EXPECT, since the statements after them dereference the nodes in question. All of them stand directly in the test bodies, which return void, so ASSERT can leave the test early. The object from Pipeline() must have 2 children, a parameter line and the details node. A fresh details node has 1 child, and 2 once another detail line is inserted.

The ReplaceLines test chains InsertNode and Child(1) in one expression, which leaves no room for a guard. I name the object first, check its child count and only then take the details reference. The reference stays valid while lines come and go, because the tree owns its nodes through unique_ptr. I also check that added holds 2 nodes, and compare added[1] with the third child. The comment there promises that the nodes come back in the order of the specs, but a check on added[0] alone can't show an order.

One edge case is the new project test. A NodeCount of 2 would also hold for a tree with two top-level nodes and no system under the first. Root()->Child(0) would then read past an empty vector. A separate check that the root has 1 child closes that hole, and the removal test gets the same check before it reads the surviving system.

The other tests still take the first system straight after ResetTree(tree, true). I leave that as a precondition, because the new project test is the one that pins it down, and repeating the guard in every test would bury what each of them is about. The checks on separators and on EditedText compare strings, so their output already says what went wrong.

The messages cost nothing in a passing run, since gtest evaluates the streamed part only when a check fails. The exceptions are the two comparisons that use Enabled as their actual value, and those are trivial. Outline takes a const ProjectTree and only reads from it, so it sends no notifications and can't disturb the tests that record an observer's calls. Nothing outside the tests changes, and every condition checked today is still checked at least as strictly.

@@ -21,6 +21,36 @@
           "ТРУБОПРОВОД",
           {{kImageEnteredLine, "Диаметр трубы = 57 мм", {}},
            {kImageDetails, "ДЕТАЛИ", {{kImagePipeLength, "Труба [ 12,5 м ]", {}}}}}};
+}
+
+// The tree as text for failure messages: one line for each node, indented by its level, with the
+// image index in front of the text.
+std::string Outline(const ProjectTree& tree) {
+  std::string outline = "the tree holds:";
+  for (const TreeNode* node : tree.Nodes()) {
+    outline += "\n" + std::string(static_cast<size_t>(2 * node->Level()), ' ');
+    outline += "[" + std::to_string(node->Image()) + "] " + node->Text();
+  }
+  return outline;
+}
+
+// The names of the enabled buttons in the order of TreeButtons, separated by blanks, or "none".
+// A failed check then says which button is wrong.
+std::string Enabled(const TreeButtons& buttons) {
+  std::string names;
+  const auto add = [&names](bool enabled, const char* name) {
+    if (!enabled) return;
+    if (!names.empty()) names += " ";
+    names += name;
+  };
+  add(buttons.bbADS, "bbADS");
+  add(buttons.bbDEL, "bbDEL");
+  add(buttons.bbADD, "bbADD");
+  add(buttons.bb1, "bb1");
+  add(buttons.bb2, "bb2");
+  add(buttons.bb3, "bb3");
+  add(buttons.bb4, "bb4");
+  return names.empty() ? "none" : names;
 }
 
 // Records what a view would be told, in order.
@@ -46,7 +76,9 @@
 TEST(ProjectTree, NewProjectHasTheRootWithItsFirstSystem) {
   ProjectTree tree;
   ResetTree(tree, true);
-  ASSERT_EQ(tree.NodeCount(), 2);
+  ASSERT_EQ(tree.NodeCount(), 2) << Outline(tree);
+  // Two top-level nodes would give the same count.
+  ASSERT_EQ(tree.Root()->ChildCount(), 1) << Outline(tree);
   EXPECT_EQ(tree.Root()->Text(), "СИСТЕМЫ");
   EXPECT_EQ(tree.Root()->Level(), 0);
   EXPECT_EQ(tree.Root()->Parent(), nullptr);
@@ -62,9 +94,11 @@
   RecordingObserver view;
   tree.SetObserver(&view);
   TreeNode& object = tree.InsertNode(*tree.Root()->Child(0), Pipeline());
-  EXPECT_EQ(object.Level(), 2);
-  EXPECT_EQ(object.Parent(), tree.Root()->Child(0));
+  EXPECT_EQ(object.Level(), 2) << Outline(tree);
+  EXPECT_EQ(object.Parent(), tree.Root()->Child(0)) << Outline(tree);
   // Child(1) is the details node, and its Child(0) is the pipe length line.
+  ASSERT_EQ(object.ChildCount(), 2) << Outline(tree);
+  ASSERT_EQ(object.Child(1)->ChildCount(), 1) << Outline(tree);
   const TreeNode* length = object.Child(1)->Child(0);
   EXPECT_EQ(length->Level(), 4);
   EXPECT_EQ(length->Text(), "Труба [ 12,5 м ]");
@@ -75,22 +109,27 @@
 TEST(ProjectTree, ReplaceLinesKeepsWhatIsNotReplaced) {
   ProjectTree tree;
   ResetTree(tree, true);
+  TreeNode& object = tree.InsertNode(*tree.Root()->Child(0), Pipeline());
+  ASSERT_EQ(object.ChildCount(), 2) << Outline(tree);
   // The details node starts with the pipe length line, and the flange line is added after it.
-  TreeNode& details = *tree.InsertNode(*tree.Root()->Child(0), Pipeline()).Child(1);
+  TreeNode& details = *object.Child(1);
   tree.InsertNode(details, {3, "Фланец  [ 2 шт]", {}});
+  ASSERT_EQ(details.ChildCount(), 2) << Outline(tree);
   // The predicate picks the lines to replace. The flange has an image above kImagePipeLength, so
   // it goes, while the length line stays. The new lines follow the kept ones.
   const std::vector<TreeNode*> added =
       tree.ReplaceLines(details, {{2, "Отвод  [ 4 шт]", {}}, {6, "Переход концентрический  [ 2 шт; на 57 мм]", {}}},
                         [](const TreeNode& line) { return line.Image() > kImagePipeLength; });
-  ASSERT_EQ(details.ChildCount(), 3);
+  ASSERT_EQ(details.ChildCount(), 3) << Outline(tree);
+  ASSERT_EQ(added.size(), 2u) << Outline(tree);
   EXPECT_EQ(details.Child(0)->Text(), "Труба [ 12,5 м ]");
   // ReplaceLines returns the nodes it added, in the order of the specs.
-  EXPECT_EQ(details.Child(1), added[0]);
+  EXPECT_EQ(details.Child(1), added[0]) << Outline(tree);
+  EXPECT_EQ(details.Child(2), added[1]) << Outline(tree);
   EXPECT_EQ(details.Child(2)->Image(), 6);
   // Without a predicate every line is replaced, so an empty list clears the node.
   tree.ReplaceLines(details, {});
-  EXPECT_EQ(details.ChildCount(), 0);
+  EXPECT_EQ(details.ChildCount(), 0) << Outline(tree);
 }
 
 TEST(ProjectTree, SeparatorsInTextsBecomeBlanks) {
@@ -103,18 +142,20 @@
   EXPECT_EQ(system.Text(), "x  y");
 }
 
-// There are 8 nodes: the root, two systems, and the pipeline with its line, details and length
+// There are 7 nodes: the root, two systems, and the pipeline with its line, details and length
 // line.
 TEST(ProjectTree, RemoveTakesTheSubtreeAndTellsTheView) {
   ProjectTree tree;
   ResetTree(tree, true);
   AddSystem(tree, *tree.Root());
   tree.InsertNode(*tree.Root()->Child(0), Pipeline());
+  ASSERT_EQ(tree.NodeCount(), 7) << Outline(tree);
   RecordingObserver view;
   tree.SetObserver(&view);
   // Removing the first system takes its whole subtree, leaving the root and the second system.
   tree.Remove(*tree.Root()->Child(0));
-  EXPECT_EQ(tree.NodeCount(), 2);
+  EXPECT_EQ(tree.NodeCount(), 2) << Outline(tree);
+  ASSERT_EQ(tree.Root()->ChildCount(), 1) << Outline(tree);
   EXPECT_EQ(tree.Root()->Child(0)->Text(), "Новая система 2");
   // The view hears of one row, row 0 of the root, and not of each node beneath it.
   EXPECT_EQ(view.Calls, (std::vector<std::string>{"remove СИСТЕМЫ 0-0", "removed"}));
@@ -125,44 +166,52 @@
   ResetTree(tree, true);
   // Number 1 is taken, so the new system gets 2.
   EXPECT_EQ(AddSystem(tree, *tree.Root()).Text(), "Новая система 2");
+  ASSERT_EQ(tree.Root()->ChildCount(), 2) << Outline(tree);
   tree.SetText(*tree.Root()->Child(0), "Отопление");
   // Once system 1 is renamed, number 1 is free again.
-  EXPECT_EQ(NewSystemName(tree), "Новая система 1");
+  EXPECT_EQ(NewSystemName(tree), "Новая система 1") << Outline(tree);
   // Only systems count: an object with the name does not take it.
   tree.InsertNode(*tree.Root()->Child(1), {kImagePipeline, "Новая система 1", {}});
-  EXPECT_EQ(NewSystemName(tree), "Новая система 1");
+  EXPECT_EQ(NewSystemName(tree), "Новая система 1") << Outline(tree);
 }
 
 TEST(TreeEditing, ButtonsFollowTheSelectedNode) {
   ProjectTree tree;
   ResetTree(tree, true);
   TreeNode& object = tree.InsertNode(*tree.Root()->Child(0), Pipeline());
-  TreeNode& detail = tree.InsertNode(*object.Child(1), {2, "Отвод  [ 4 шт]", {}});
+  ASSERT_EQ(object.ChildCount(), 2) << Outline(tree);
+  TreeNode& details = *object.Child(1);
+  TreeNode& detail = tree.InsertNode(details, {2, "Отвод  [ 4 шт]", {}});
+  ASSERT_EQ(details.ChildCount(), 2) << Outline(tree);
 
   // The root only allows adding a system.
   const TreeButtons root = ButtonsFor(tree.Root());
-  EXPECT_TRUE(root.bbADS);
-  EXPECT_FALSE(root.bbDEL || root.bb1 || root.bbADD);
-  const TreeButtons system = ButtonsFor(tree.Root()->Child(0));
-  // A system can be deleted and enables bb1 through bb4.
-  EXPECT_TRUE(system.bbDEL && system.bb1 && system.bb2 && system.bb3 && system.bb4);
-  EXPECT_FALSE(system.bbADS || system.bbADD);
-  EXPECT_TRUE(ButtonsFor(&object).bbDEL);
-  EXPECT_FALSE(ButtonsFor(object.Child(0)).bbDEL) << "a parameter line goes with its object";
+  EXPECT_TRUE(root.bbADS) << "enabled: " << Enabled(root);
+  EXPECT_FALSE(root.bbDEL || root.bb1 || root.bbADD) << "enabled: " << Enabled(root);
+  // A system can be deleted and enables bb1 through bb4, and no other button.
+  EXPECT_EQ(Enabled(ButtonsFor(tree.Root()->Child(0))), "bbDEL bb1 bb2 bb3 bb4");
+  const TreeButtons pipeline = ButtonsFor(&object);
+  EXPECT_TRUE(pipeline.bbDEL) << "enabled: " << Enabled(pipeline);
+  const TreeButtons parameter = ButtonsFor(object.Child(0));
+  EXPECT_FALSE(parameter.bbDEL) << "a parameter line goes with its object; enabled: " << Enabled(parameter);
   // The details node takes new detail lines but cannot be deleted itself.
-  EXPECT_TRUE(ButtonsFor(object.Child(1)).bbADD);
-  EXPECT_FALSE(ButtonsFor(object.Child(1)).bbDEL);
-  EXPECT_FALSE(ButtonsFor(object.Child(1)->Child(0)).bbDEL) << "the pipe length line";
+  const TreeButtons branch = ButtonsFor(&details);
+  EXPECT_TRUE(branch.bbADD) << "enabled: " << Enabled(branch);
+  EXPECT_FALSE(branch.bbDEL) << "enabled: " << Enabled(branch);
+  const TreeButtons length = ButtonsFor(details.Child(0));
+  EXPECT_FALSE(length.bbDEL) << "the pipe length line; enabled: " << Enabled(length);
   // A detail line added by hand can be deleted, unlike the pipe length line.
-  EXPECT_TRUE(ButtonsFor(&detail).bbDEL);
-  // With no node selected, adding a system is not offered.
-  EXPECT_FALSE(ButtonsFor(nullptr).bbADS);
+  const TreeButtons byHand = ButtonsFor(&detail);
+  EXPECT_TRUE(byHand.bbDEL) << "enabled: " << Enabled(byHand);
+  // With no node selected, no button is enabled.
+  EXPECT_EQ(Enabled(ButtonsFor(nullptr)), "none");
 }
 
 TEST(TreeEditing, RenameRules) {
   ProjectTree tree;
   ResetTree(tree, true);
   TreeNode& object = tree.InsertNode(*tree.Root()->Child(0), Pipeline());
+  ASSERT_EQ(object.ChildCount(), 2) << Outline(tree);
   // Only systems and objects can be renamed, not the root or a parameter line.
   EXPECT_FALSE(CanRename(*tree.Root()));
   EXPECT_TRUE(CanRename(*tree.Root()->Child(0)));
